Resetting the board of a game that has no saved points creates an empty registry key for it, although only saving points is meant to create a game's key. Resetting such a game should leave it without a key. It should still succeed, and still report a registry failure or a key path that the registry refuses, with the same message as today. Displaying a board also copies every stored value of the game before using at most 50 of them. Please rework how boards are reached in the registry so that reading makes no such copy. Totals, rankings and saved points must stay the same.

The rule I start from is in the documentation of this module: reading never writes, and only saving points creates the game's key. ResetBoard breaks it. It goes through WithBoardKey, which calls hive.Open on the game's path, and Open creates the key when it is missing. The callback then clears a key that was empty anyway, the change counts as successful, and the registry file is written with a new key in it.

Take a registry that holds only the RuviZoru board, with Ana at 20 points, and call ResetBoard("VixoMots"). Today the result is ok and the file gains Wordlark\Palmares\VixoMots without any value. Nobody has saved points there, yet the key exists. Since the registry keeps keys in the order and the letter case in which they were first written, a reset also decides both for a board that has no points. After the change the same call is still ok, and RuviZoru remains the only board.

The cause is that WithBoardKey has a single behaviour for a missing key, while its two users need different ones. SavePoints must create the key, because a first score has to go somewhere. ResetBoard has nothing to delete and should leave the game as it is. I make that choice an explicit argument, a small enum called MissingKey with kCreate and kLeave, rather than a bool, so that each call says what it wants.

The simplest fix would be to return Status::Ok() from the update when hive.Find gives null. That loses something, though. Open also refuses a path that the registry file cannot hold, such as one containing '[' or ']', and ResetBoard reports that refusal today. With a plain early return, a reset of such a name would succeed without a word. I want only the creation to go away, not the check on the path.

So when the key is missing and the caller asks for kLeave, WithBoardKey opens the path in a scratch Hive that is local to the callback. A bad path fails there with the same reason, and a good path yields an empty key that visit may clear without effect. The scratch hive is destroyed when the callback returns, and the real hive is never given the key. This also keeps a single call to visit, and callers need not handle a null key.

Another option is to load the registry first and skip the update when the key is absent. I reject it because the decision would then be taken outside the lock, and another program could save points between the two steps. It would also hide a registry that cannot be written, which ResetBoard reports today. Keeping the test inside Update means that a reset with nothing to delete still takes the lock and still writes the file, only without the extra key. That write costs little and keeps the failure reporting as it is.

The reading side has a different weakness in the same area. BuildBoard loops over a conditional expression whose first branch is key->values and whose second is a temporary empty vector. Because one operand is a temporary, the whole expression is a new vector, so the key's values are copied before the loop starts. Each reg::Value carries two strings, a name and a text. For a board of 200 named players, none of them called "0", the code copies 200 values, hence 400 strings, and then stops after 50 lines.

I replace ReadBoardKey with BoardValues, which returns a const reference to the values in the hive, or to a static empty vector when the game has no key. Both operands of its conditional are then const lvalues of the same type, so nothing is copied. For the same 200 players, the loop reads the values in place and copies only the 50 names that become lines. The reference is valid while the hive is alive and unchanged, and both readers keep their hive in a local variable that outlives the loop.

LoadPlayerTotal does its own lookup and skips a game whose key is null. BoardValues gives it an empty range in that case, so the special case disappears and such a game still adds nothing. It keeps loading the registry once for all the games, which is why BoardValues takes a hive instead of loading one itself. Its comparison of names and its summing stay where they are.

I also move the choice of lines out of BuildBoard into BoardLines. Which values count as lines is a rule about the stored key: the unnamed value and "0" are left out, and reading stops at kBoardRead. Counting the current player and sorting are about the ranking. The tests inside the loop keep their order, so a value listed after the fiftieth line is still never examined, and a value of the wrong type there still goes unnoticed. With an unnamed value of 7, "0" at 4 and Ana at 20, the lines are Ana at 20 alone, before and after. Displaying that board for "ana" with 5 current points gives 25 in both cases.

The failures need some care. BuildBoard now calls Load directly, and a failed load is still wrapped by Impossible with "Affichage du palmarès". ResetBoard keeps "Sauvegarde du palmarès". The score panel shows that text in a message box when a reset fails, so it should not vary. SavePoints passes kCreate and therefore opens the real hive exactly as it does now.

A test should reset a game without a key, load the registry and check that Find returns null for its path, then save points and check that the key appears. A second one should reset a game that has points and check that its key remains with no values. A third should reset a name containing ']' and expect a failure, because that is what the scratch hive is there to preserve. For reading, a board of more than 50 players guards the limit, and a game without a key should still display the current player's line.

@@ -13,6 +13,10 @@
 constexpr size_t kBoardRead = 50;
 constexpr size_t kBoardWithCurrent = 49;
 
+// What a change does for a game that has no key yet: saving points creates
+// the key, resetting leaves the game without one.
+enum class MissingKey { kCreate, kLeave };
+
 std::string BoardKey(std::string_view gameName) { return "Wordlark\\Palmares\\" + std::string(gameName); }
 
 // The integer of a value of the board of gameName; a value of the other type
@@ -22,21 +26,39 @@
   return static_cast<std::int32_t>(value.integer);
 }
 
-// The game's key as the registry holds it, or null when it has none yet.
-// Fails when the registry cannot be read. Reading never writes.
-Status ReadBoardKey(std::string_view gameName, reg::Hive& hive, const reg::Key*& key) {
-  if (Status loaded = reg::RegistryFile::CurrentUser().Load(hive); !loaded.ok()) return loaded;
-  key = hive.Find(BoardKey(gameName));
-  return Status::Ok();
+// The values of the board of gameName in hive, in listing order; none when
+// the game has no key yet. They are not copied: the reference is good as long
+// as hive lives unchanged. Reading never writes.
+const std::vector<reg::Value>& BoardValues(std::string_view gameName, const reg::Hive& hive) {
+  static const std::vector<reg::Value> kNone;
+  const reg::Key* key = hive.Find(BoardKey(gameName));
+  return key ? key->values : kNone;
 }
 
-// Runs visit on the game's key under the registry lock, creating the key.
-// Fails when the registry cannot be opened or written, with the reason.
+// The lines of the board of gameName in hive: its first kBoardRead named
+// values in listing order, without the unnamed one and "0".
+std::vector<BoardLine> BoardLines(std::string_view gameName, const reg::Hive& hive) {
+  std::vector<BoardLine> lines;
+  for (const reg::Value& value : BoardValues(gameName, hive)) {
+    if (lines.size() >= kBoardRead) break;
+    if (value.name.empty() || value.name == "0") continue;
+    lines.push_back({value.name, IntegerOf(gameName, value)});
+  }
+  return lines;
+}
+
+// Runs visit on the game's key under the registry lock. When the game has no
+// key yet, kCreate creates it; with kLeave, visit gets an empty key that is
+// not kept. Fails when the registry cannot be opened or written, or cannot
+// hold the key's path, with the reason.
 template <typename Visit>
-Status WithBoardKey(std::string_view gameName, Visit visit) {
+Status WithBoardKey(std::string_view gameName, MissingKey missing, Visit visit) {
   return reg::RegistryFile::CurrentUser().Update([&](reg::Hive& hive) {
+    const std::string path = BoardKey(gameName);
+    const bool leave = missing == MissingKey::kLeave && !hive.Find(path);
+    reg::Hive scratch;  // holds the key that is not kept; a bad path still fails
     reg::Key* key = nullptr;
-    Status opened = hive.Open(BoardKey(gameName), key);
+    Status opened = (leave ? scratch : hive).Open(path, key);
     if (opened.ok()) visit(*key);
     return opened;
   });
@@ -52,7 +74,7 @@
 }  // namespace
 
 Status SavePoints(std::string_view pseudo, std::string_view gameName, std::int32_t points) {
-  const Status saved = WithBoardKey(gameName, [&](reg::Key& key) {
+  const Status saved = WithBoardKey(gameName, MissingKey::kCreate, [&](reg::Key& key) {
     reg::Value* line = key.Find(pseudo);  // the first listed name equal to pseudo
     const std::int32_t sum =
         line ? Saturated<std::int32_t>(std::int64_t{IntegerOf(gameName, *line)} + points) : points;
@@ -71,9 +93,7 @@
   if (!reg::RegistryFile::CurrentUser().Load(hive).ok()) return 0;
   std::int64_t total = 0;
   for (const std::string& game : gameNames) {
-    const reg::Key* key = hive.Find(BoardKey(game));
-    if (!key) continue;
-    for (const reg::Value& value : key->values) {
+    for (const reg::Value& value : BoardValues(game, hive)) {
       if (EqualsNoCase1252(value.name, pseudo)) total += IntegerOf(game, value);
     }
   }
@@ -82,17 +102,11 @@
 
 Status BuildBoard(std::string_view gameName, std::string_view pseudo, std::int32_t currentPoints,
                   std::vector<BoardLine>& ranked) {
-  std::vector<BoardLine> lines;
   reg::Hive hive;
-  const reg::Key* key = nullptr;
-  if (Status read = ReadBoardKey(gameName, hive, key); !read.ok()) {
+  if (Status read = reg::RegistryFile::CurrentUser().Load(hive); !read.ok()) {
     return Impossible("Affichage du palmarès", read);
   }
-  for (const reg::Value& value : key ? key->values : std::vector<reg::Value>{}) {
-    if (lines.size() >= kBoardRead) break;
-    if (value.name.empty() || value.name == "0") continue;
-    lines.push_back({value.name, IntegerOf(gameName, value)});
-  }
+  std::vector<BoardLine> lines = BoardLines(gameName, hive);
   auto current = std::find_if(lines.begin(), lines.end(),
                               [&](const BoardLine& l) { return EqualsNoCase1252(l.name, pseudo); });
   if (current != lines.end()) {
@@ -106,7 +120,7 @@
 }
 
 Status ResetBoard(std::string_view gameName) {
-  const Status opened = WithBoardKey(gameName, [](reg::Key& key) { key.values.clear(); });
+  const Status opened = WithBoardKey(gameName, MissingKey::kLeave, [](reg::Key& key) { key.values.clear(); });
   if (!opened.ok()) return Impossible("Sauvegarde du palmarès", opened);
   return Status::Ok();
 }
